Searching in the application picker preselects whichever matching row comes first in the list, even when a later one plainly fits better: "ter" lands on "Calendar Printer" rather than "Terminal", and pressing Return then takes the wrong app. The text also has to occur as one unbroken string, so "editor text" does not find "Text Editor". The search should accept its words in any order, across the shown name and the id, and should select the row that fits best, favouring names over ids, and keep that row in view. Rows stay in their present order, and blank text still shows every row.

The weak spot is in `ApplicationPickerDialog::filter`. It trims the text, walks the rows, hides those that do not match, and remembers the first one that does in `firstShown`. That row becomes the current item. The comment above `setCurrentItem` says that Return takes the best match, but nothing in the loop compares one match with another. What Return takes is the topmost match.

The installed applications arrive ordered by name, so "topmost" means "alphabetically first". That has little to do with what the person typed. Suppose the list holds "Calendar Printer" and then "Terminal", and the search is "ter". Both names contain the text, because "Printer" ends in it. `firstShown` is set on "Calendar Printer" and the later row is never considered, although its name begins with exactly what was typed.

The second limitation is in the same condition. `contains(wanted, Qt::CaseInsensitive)` looks for the trimmed text as one contiguous string, first in the item's text and then in the id. With "editor text" and an application shown as "Text Editor", neither test succeeds, the row is hidden, and with no other match the Choose button is disabled. The same happens when one word is in the name and another is only in the id, since each string is tested separately against the whole text.

I treat both as one problem, because they concern the same question: how a row relates to the search. Today the answer is a boolean. I replace it with a small ordered scale, `Fit`, whose values run from the whole name, through the start of the name, the starts of words in the name and any place inside the name, to a match that needs the id, and finally `none`. The loop hides rows whose result is `none` and keeps the row with the smallest value.

An obvious alternative is to sort the list by relevance, so that the first shown row really is the best one. I decide against it. Rows that jump about while someone types are hard to follow, and the alphabetical order is useful for scanning whatever remains. Moving the selection gives Return the right target without disturbing the list. A numeric score with weights is another option, but weights need tuning and are hard to explain, whereas an ordered enum can be read from top to bottom.

The splitting of the text belongs outside the loop, since it is the same for every row. A small `Search` class in the anonymous namespace does it once: `simplified()` trims the text and collapses runs of whitespace, and the result is split at spaces. The header does not have to change, because `filter` keeps its signature and the class is purely local to this source file.

It matters that nobody loses a result they get today. If the trimmed text occurs contiguously in the name or the id, then each of its words occurs there as well, so the new condition accepts every row that the old one accepts. It can only show more rows, namely those where the words are in another order, apart from each other, or divided between name and id. For a search of a single word, the set of shown rows is identical, and only the selected row can differ.

With "ter", the new code gives "Calendar Printer" the value `insideName`, because the only occurrence follows the letter "n" and so does not start a word. "Terminal" gets `nameStart`, which is smaller, and becomes the current item. Both rows remain visible in their places. With "editor text", both words are found in "Text Editor", the phrase is neither the whole name nor its beginning, and each word starts a word of the name, so the result is `wordStarts` and the row is shown and selected.

Word starts need a little care. The first occurrence of a word may be in the middle of something while a later one is at a boundary, so `startsWord` goes on through all occurrences before it gives up. A boundary is the start of the text or any preceding character that is not a letter or a number, which covers spaces, hyphens and brackets. A name written as one run of letters with inner capitals does not count as several words; it still matches as `insideName`, so it is ranked lower but not lost.

Ties are the next case. The comparison is strict, `fit < bestFit`, so among rows that fit equally well the earliest one in the list is kept, which is the choice made today. Blank text uses the same rule: when there are no words, each row gets the same value, every row is shown and the first one becomes current. When nothing matches, `bestFit` stays at `none`, `best` stays null, the current item is cleared and the button is disabled, exactly as a null `firstShown` does now.

Selecting a row further down brings one more consequence. Under the present rule the current row is always the top visible one. Under the new rule there can be many visible rows above it, and deleting a character can bring back more of them while the current item remains the same. The existing comment notes that the list stays silent in that situation, and an unchanged current item does not make it scroll either. I therefore call `scrollToItem` explicitly whenever there is a best match, so that the row Return will take is in view.

The cost is modest. Each keystroke still makes one pass over the rows, with a few string searches per word for each row. A list of installed applications is probably a few hundred entries at most, so I see no need to keep prepared copies of the names or ids. The comments that describe the old rule, at the top of the source and above `filter`, have to be reworded too, because "the trimmed text" is no longer what is compared.

A test should pin down the selection as well as the visibility. I would build a list with "Calendar Printer" before "Terminal", type "ter", and expect both rows visible and the second one current. Then I would type "editor text" and expect "Text Editor" to be shown with Choose enabled, and check a search that combines a word of the name with a word found only in the id. Two equally good matches should select the earlier one, a name match should beat an earlier row that matches only through its id, and blank text should show all rows with the first one current. A search with one word that occurs nowhere should hide the row even if its other words match.

@@ -1,11 +1,14 @@
 /*
  * Presents a searchable list of installed applications in a modal dialog and keeps the desktop
  * entry the user settles on. The constructor copies the application list once, builds the rows and
- * wires the signals; typing in the search field hides rows and moves the selection. A row, the
- * Choose button and the file dialog behind Browse all end in choose(), which stores the path and
- * accepts. Cancelling leaves the stored path absent.
+ * wires the signals; typing in the search field hides the rows that do not match and selects the
+ * one that fits best, while the rows keep their order. A row, the Choose button and the file dialog
+ * behind Browse all end in choose(), which stores the path and accepts. Cancelling leaves the
+ * stored path absent.
  */
 #include "ui/ApplicationPickerDialog.h"
+
+#include <algorithm>
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -14,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/Style.h"
@@ -39,6 +43,52 @@
     if (QFileInfo(icon).isAbsolute()) return QFileInfo::exists(icon) ? QIcon(icon) : fallback;
     return QIcon::fromTheme(icon, fallback);
 }
+
+// How well an application fits a search. The values are compared, so their order is the ranking,
+// best first.
+enum class Fit { wholeName, nameStart, wordStarts, insideName, throughId, none };
+
+// Whether `word` occurs in `text` at the start of a word, ignoring case: in "Text Editor", "edit"
+// does and "ext" does not.
+bool startsWord(const QString& text, const QString& word) {
+    for (auto at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber()) return true;
+    }
+    return false;
+}
+
+// The text of the search field, split into words once and then compared with every row.
+class Search {
+public:
+    explicit Search(const QString& typed)
+        : phrase_(typed.simplified()), words_(phrase_.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {}
+
+    // Each word has to occur in the name or the id; their order and case do not matter.
+    [[nodiscard]] Fit fitOf(const QString& name, const QString& id) const {
+        // A blank search prefers no application to another.
+        if (words_.isEmpty()) return Fit::wholeName;
+        const auto inName = [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); };
+        const auto inNameOrId = [&inName, &id](const QString& word) {
+            return inName(word) || id.contains(word, Qt::CaseInsensitive);
+        };
+        if (!allWords(inNameOrId)) return Fit::none;
+        if (name.compare(phrase_, Qt::CaseInsensitive) == 0) return Fit::wholeName;
+        if (name.startsWith(phrase_, Qt::CaseInsensitive)) return Fit::nameStart;
+        if (allWords([&name](const QString& word) { return startsWord(name, word); })) return Fit::wordStarts;
+        return allWords(inName) ? Fit::insideName : Fit::throughId;
+    }
+
+private:
+    template <typename Test>
+    [[nodiscard]] bool allWords(Test test) const {
+        return std::all_of(words_.cbegin(), words_.cend(), test);
+    }
+
+    // words_ is split from phrase_, which therefore has to come first.
+    QString phrase_;
+    QStringList words_;
+};
 
 std::optional<std::filesystem::path> askForDesktopFile(QWidget* parent) {
     const QString file = QFileDialog::getOpenFileName(parent, QStringLiteral("Choose a desktop entry"),
@@ -110,24 +160,31 @@
     search_->setFocus();
 }
 
-// Matches the trimmed text, ignoring case, against the shown name or the id: " Fire " finds
-// "firefox". Blank text shows every row.
+// Shows the rows where every word of the text occurs, ignoring case, in the shown name or the id:
+// " editor text " finds "Text Editor". Blank text shows every row.
 void ApplicationPickerDialog::filter(const QString& search) {
-    const QString wanted = search.trimmed();
-    QListWidgetItem* firstShown = nullptr;
+    const Search wanted(search);
+    QListWidgetItem* best = nullptr;
+    Fit bestFit = Fit::none;
     for (int row = 0; row < list_->count(); ++row) {
         QListWidgetItem* item = list_->item(row);
         const auto& application = applications_.at(item->data(Qt::UserRole).toULongLong());
-        const bool matches = wanted.isEmpty() || item->text().contains(wanted, Qt::CaseInsensitive) ||
-                             QString::fromStdString(application.id).contains(wanted, Qt::CaseInsensitive);
-        item->setHidden(!matches);
-        if (matches && firstShown == nullptr) firstShown = item;
+        const Fit fit = wanted.fitOf(item->text(), QString::fromStdString(application.id));
+        item->setHidden(fit == Fit::none);
+        // Only a strictly better fit replaces the best so far, so the first of equals wins.
+        if (fit < bestFit) {
+            best = item;
+            bestFit = fit;
+        }
     }
     // Return takes the best match without a trip to the list.
-    list_->setCurrentItem(firstShown);
+    list_->setCurrentItem(best);
+    // Rows may have reappeared above an unchanged current item, which the list does not scroll to
+    // by itself.
+    if (best != nullptr) list_->scrollToItem(best);
     // The list stays silent when the current item is the same as before, so the button is also set
     // here.
-    choose_->setEnabled(firstShown != nullptr);
+    choose_->setEnabled(best != nullptr);
 }
 
 void ApplicationPickerDialog::choose(std::optional<std::filesystem::path> file) {
